A contact sheet gives a designer no way to identify a blank tile. The console names a level that failed, but not the sheet or the place it would have taken. A level photographed without its hint is not mentioned at all. Please have each run also leave a plain text list beside the sheets, giving for every tile its sheet, row, column, level title, and whether the level failed or lacks a hint. Pictures left over from an interrupted run must not appear in the tile of a level that failed. If the list cannot be written, or old pictures cannot be cleared, the exit code should be non-zero. Console output for successful runs stays as it is.

The sheets are meant for reviewing levels by eye, and the title set in `shoot` is what ties a picture to its level. That works only while there is a picture. When a level fails, `shoot` returns an error object and no screenshot is expected. The `tilePictures` contract says that an unreadable file leaves its tile blank, and a blank tile carries no title. The designer sees a gap and has to count through the ids to learn which level belongs there.

The parent does print a line with the id and the error on standard output, but that line names neither the sheet nor the position. It also lives in a terminal, while the sheets may be opened later or by someone else. The information exists at the moment of tiling, because the loop knows the index, the sheet and the answer together. It is simply never written down in one place.

The missing hint is a quieter case of the same problem. `shoot` deliberately tolerates a level without the `node_neiRong/node_tiShi` path and photographs it anyway. Its answer holds only the file, so the parent cannot tell such a level from a normal one. A reviewer may take the absent hint for a rendering quirk, although it is exactly the kind of content fault the sheets are for. I therefore record whether the node was found and return that as a boolean beside the file.

I take that boolean right after the lookup, not at the end of the function. A frame runs between the two points, and a frame may destroy nodes, so the raw pointer is not something to consult afterwards. The boolean answers the question that matters here, namely whether there was a hint node to activate. It does not prove that the hint is visible in the picture, and I do not want the wording of the list to claim that.

For the output I choose a text file called `contents.txt` in the same folder as the sheets. One alternative is to draw the error into the blank tile, but `tilePictures` accepts only PNG files and a layout, so that would need a text path in the tiling code. Another is to print the whole list on standard output. Scripts may already read the sheet paths from there, and a line for every tile would bury them. A separate file leaves the console output of a successful run alone.

Each sheet gets a heading with its file name, followed by one line per tile. The row and column come from the tile's offset within the sheet and the column count of the layout. I hold one `SheetLayout` in the parent and hand the same object to both `tilePictures` and the list. If the default number of columns changes, the positions in the text then follow the picture, where a literal five would silently go wrong.

Take a run whose eighth id is `x`, numbered 8 in the order table, and suppose its screenshot fails with the fallback text "no screenshot". Today the console prints `level x: no screenshot` and the first sheet has one blank tile. With the list, index 7 gives 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3, so under the heading of that sheet stands `row 2, column 3: Level 8 - x (not shown: no screenshot)`. If `x` opens normally but has no hint node, the console still says nothing and the line ends in `(no hint)` instead.

The positions restart on every sheet, because the offset is taken from `first` and not from the start of the whole list. With 45 ids, index 40 is the first tile of the third sheet and is listed as row 1, column 1. The title in the list is built by the same helper that sets the label in the picture, so the two wordings cannot drift apart. An id that is not in the order table gets the number 0, just as its title does now.

The list would be misleading if a tile it calls missing showed a picture after all, and this can happen today. `.shots` is created but not emptied first, and `create_directories` is content with a folder that already exists. If an earlier run is killed before its cleanup, its `level_x.png` remains. When `x` then fails in the next run, the old picture is found under the same path and tiled as if it were current. I clear the folder before creating it, which removes that contradiction at its source.

Clearing a folder that does not exist is not an error for `remove_all`, so a first run behaves as before. If old pictures cannot be removed, the run stops with the existing message and the system's reason. That is stricter than today, but continuing could show stale pictures as fresh ones. The cleanup at the end stays lenient, since a leftover folder does no harm to a finished run and the next run deals with it.

A sheet that cannot be written still counts as one failure, and its heading in the list says `(not written)` so that nobody searches for it. The list is written once, after the last sheet, and I close the stream before checking its state so that a failed flush is noticed as well. A failed write is reported on standard error and added to `failures`, which makes the exit code non-zero. A missing hint does not count as a failure, because such levels are accepted today and a remark is enough.

A test should run a short list with one good id and one unknown id. It should check that the exit code is non-zero and that the list names the unknown id with its row, its column and the reason. A second test should put a PNG for the unknown id into `.shots` beforehand and check that its tile stays blank. More than five ids are needed to see the row change, and more than twenty to see the positions restart. A level without the hint path should give `(no hint)` and still leave the exit code at zero.

@@ -1,9 +1,11 @@
 // The contact sheet: a forked attempt per level opens it, shows the hint and takes a small
-// screenshot; the sheets are tiled from those in level order.
+// screenshot; the sheets are tiled from those in level order, and a text file beside them lists
+// what every tile shows.
 #include "app/contact_sheet.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/attempt_pool.h"
@@ -27,9 +29,47 @@
 // child processes run shoot, which writes a file into a hidden folder and answers with JSON; the
 // parent learns of errors from those answers and finds the pictures by building the same paths
 // again from the list index. Tiling therefore has to wait until runForked has returned, and the
-// hidden folder is removed only after the last sheet. Failed levels and failed sheets are counted
-// together and decide the exit code.
+// hidden folder is emptied before the first attempt and removed only after the last sheet. Failed
+// levels, failed sheets and a failed contents list are counted together and decide the exit code.
 constexpr int kShotWidth = 324, kShotHeight = 576;  // 0.3 of the canvas
+
+// The list of what is on the sheets, in the same folder as they are.
+constexpr const char* kContentsFile = "contents.txt";
+
+// A level's title, the same on its picture and in the contents list.
+std::string titleOf(const std::string& id) {
+  return "Level " + std::to_string(Common::levelNumberOf(id)) + " - " + id;
+}
+
+// What the contents list adds to a level's title: why its tile is blank, or that it has no hint.
+std::string remarkOn(const nlohmann::json& answer) {
+  if (answer.contains("error")) return " (not shown: " + answer["error"].get<std::string>() + ")";
+  if (!answer.value("hint", false)) return " (no hint)";
+  return "";
+}
+
+// One sheet's part of the contents list: its file name, then a line for each tile with its place
+// on the picture. The levels are those at first to last in the list, `last` exclusive.
+std::string describeSheet(const std::string& name, bool written, const engine::SheetLayout& layout,
+                          const std::vector<std::string>& ids, const std::vector<nlohmann::json>& answers,
+                          size_t first, size_t last) {
+  const size_t columns = static_cast<size_t>(layout.columns);
+  std::string text = name + (written ? "\n" : " (not written)\n");
+  for (size_t i = first; i < last; ++i) {
+    const size_t tile = i - first;
+    text += "  row " + std::to_string(tile / columns + 1) + ", column " + std::to_string(tile % columns + 1) +
+            ": " + titleOf(ids[i]) + remarkOn(answers[i]) + "\n";
+  }
+  return text;
+}
+
+// False when the file could not be opened or not all of the text reached it.
+bool writeContents(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::trunc);
+  stream << text;
+  stream.close();
+  return stream.good();
+}
 
 nlohmann::json shoot(engine::Engine& engine, ScriptRunner& runner, LevelAttempt& attempt, const std::string& id,
                      const std::string& file) {
@@ -38,18 +78,20 @@
   engine::Node* container = engine.find(scene_names::kLevelContainer);
   engine::Node* root = container ? container->child(0) : nullptr;
   // Each lookup tolerates a missing node: a level without this path is still photographed, just
-  // without its hint.
-  if (engine::Node* hint = root ? root->findPath("node_neiRong/node_tiShi") : nullptr) hint->setActive(true);
+  // without its hint, and the answer says so.
+  engine::Node* hint = root ? root->findPath("node_neiRong/node_tiShi") : nullptr;
+  const bool hasHint = hint != nullptr;
+  if (hasHint) hint->setActive(true);
   if (engine::Node* title = engine.find(scene_names::kLevelTitle))
     if (auto* label = title->getComponent<engine::Label>())
-      label->setText("Level " + std::to_string(Common::levelNumberOf(id)) + " - " + id);
+      label->setText(titleOf(id));
   runner.execute({"screen", std::to_string(kShotWidth), std::to_string(kShotHeight)});
   // One frame runs after the hint, title and screen size have changed and before the picture is
   // taken, so the frame is made with those changes in place.
   runner.advanceFrames(1);
   auto shot = runner.execute({"screenshot", file});
   if (!shot.value("ok", false)) return {{"error", shot.value("error", "no screenshot")}};
-  return {{"file", file}};
+  return {{"file", file}, {"hint", hasHint}};
 }
 
 }  // namespace
@@ -73,7 +115,10 @@
   const fs::path out = options.contactSheetDir;
   const fs::path shots = out / ".shots";
   std::error_code ec;
-  fs::create_directories(shots, ec);
+  // Pictures left by a run that was cut short must not fill the tile of a level that fails in this
+  // one, so the folder starts empty.
+  fs::remove_all(shots, ec);
+  if (!ec) fs::create_directories(shots, ec);
   if (ec) {
     std::cerr << "buzzpaw: --contact-sheet cannot make " << shots.string() << ": " << ec.message() << "\n";
     return 1;
@@ -89,6 +134,10 @@
       ++failures;
       std::cout << "level " << ids[i] << ": " << answers[i]["error"].get<std::string>() << "\n";
     }
+  // The pictures and the contents list share one layout, so the places in the list are those on
+  // the sheet.
+  const engine::SheetLayout layout{};
+  std::string contents;
   // Sheets of twenty by position in the list (the order table's positions when all are shown).
   for (size_t first = 0; first < ids.size(); first += kLevelsPerSheet) {
     // The last sheet may be short: 45 ids give the ranges 0-19, 20-39 and 40-44, with `last`
@@ -100,10 +149,17 @@
     // positions in the list, so a hand-picked list gives names that follow its ids.
     const int from = Common::levelNumberOf(ids[first]), to = Common::levelNumberOf(ids[last - 1]);
     const fs::path sheet = out / sheetName(from, to);
-    if (engine::tilePictures(files, engine::SheetLayout{}, sheet.string()))
+    const bool written = engine::tilePictures(files, layout, sheet.string());
+    if (written)
       std::cout << sheet.string() << "\n";
     else
       ++failures;
+    contents += describeSheet(sheet.filename().string(), written, layout, ids, answers, first, last);
+  }
+  const fs::path contentsFile = out / kContentsFile;
+  if (!writeContents(contentsFile, contents)) {
+    std::cerr << "buzzpaw: --contact-sheet cannot write " << contentsFile.string() << "\n";
+    ++failures;
   }
   // An error here lands in `ec` and is not counted, so a leftover folder does not turn a finished
   // run into a failure.
